d88split always writes a part for every image of the file. Someone who needs one disk out of a collection gets all the others too, and has to delete them afterwards. There should be an option, `-i LIST` or `--images LIST`, that writes only the images named by index, with ranges such as `0,2-4`. A malformed list should be a usage error. Asking for an image that the file does not have should fail before anything is written. Notes and the exit status should then concern only the images asked for. Without the option, nothing changes.

The loop in `split` runs `i` from 0 to `disk.getImageCount()`, and nothing in `Options` can narrow that. The only fields are the path, the directory and two flags. The usage line offers `-v`, `--force` and `-d DIR`, so a user can choose where the parts go but not which parts are made.

For a file `disks.d88` of three sound images, the present loop visits 0, 1 and 2 and produces `disks.00.d88`, `disks.01.d88` and `disks.02.d88`. With `-i 1` I want the walk to end after image 1 and leave only `disks.01.d88`. The name must keep the image's own index and not be renumbered from zero. The help already says that NN is the image's index, and a part extracted alone should carry the same name as it does in a full split.

The user already knows images by index, because the part names and the notes use it, and it counts from 0. So the list takes the same numbers, as single indices and ranges FIRST-LAST with both ends included, separated by commas. I considered allowing a single number only, but picking several disks would then need several runs over the same file, and each run would walk the chain again.

For storage I use a `std::bitset` of `d88::maxImages` bits, since the reader never takes more than 64 images. Duplicates and overlaps such as `2,0-3` then need no special handling, and a second `-i` simply adds to the first. Parts come out in file order whatever order the list has. That suits a chain that can only be walked forwards, and it keeps the verbose listing predictable.

An empty set can stand for "every image" only if a successful parse never leaves the set empty. Every accepted item sets at least one bit, and an empty item goes to `parseNumber`, which accepts digits and nothing else, so it should refuse it. The loop in `addImages` runs while `at <= list.size()`, so the trailing comma in `0,` yields a final empty item and is refused too. An empty list takes the same path. A test should cover both.

`parseNumber` from the shared command-line code reads the numbers, with bounds 0 and `d88::maxImages - 1`. Therefore `64` is a usage error whatever the file holds, and hexadecimal after `0x` works as it does for other numeric options. `parseSectorRange` also reads a range, but it is meant for sector numbers and insists on both ends, so it is the wrong tool for a list that may hold single indices. A range such as `4-2` gets its own message, because each of its numbers is valid and the general message would mislead.

An index within 0 to 63 can still be missing from the file. If the loop discovered that, `-i 0,5` on a file of three images would write image 0 and only then fail. Instead, I find the highest index asked for and pass it to `selectInputImage` before `makeDirectory` is called. That function already supplies the reason when the file has no such image, so I need no new wording, and a failed request leaves no part and no new directory behind. Checking only the highest index is enough, because images are numbered without gaps.

The harder question is what to do with images that are passed over. It is tempting to jump straight to the wanted ones, since the reader can select any index. However, the loop refuses to follow the chain beyond a header that cannot be a D88 header, and its comment says so. An image reached through such a header is no more trustworthy because somebody asked for it by number. So each image up to the last one wanted is still selected and checked, and `--force` lifts the check exactly as it does today.

An image with a disk size of 0 needs similar care. It chains to itself, so every image counted after it is the same one again, and the present code says so in one note and stops. If `-i 3` meets a zero size at image 1, going on would reach a copy of image 1 under another number. The walk therefore still breaks there. The present text, "image 1 is not written", would be odd for an image nobody wanted, so in that case the note says that no image asked for after image 1 is written. When the image itself is wanted, or no list is given, the words come out exactly as now.

The other two size complaints are different. A disk size below the 688-byte header, or one that runs past the end of the file, only prevents that image from becoming a whole part. If the image was not asked for, this is of no interest to the user. So the test for an unwanted image goes directly after the zero-size case and before these two, and such an image neither produces a note nor sets `anySkipped`.

The loop also needs an end of its own. `stop` is the image count by default and one past the highest wanted index when a list is given, so nothing beyond that index is examined. As a consequence, a damaged header at image 2 does not get in the way of `-i 0`, whereas a full split still fails there. I think that is right, because image 0 does not depend on anything that follows it.

After the loop come notes about more images than the reader takes and about bytes beyond the last image written. Under a selection these would nearly always fire, because `end` then marks the end of the last chosen part and not the end of the chain. With `-i 0` on three images, the user would be told about leftovers they deliberately left out. So when a list is given, `split` returns before those notes, with `skipped` if something asked for could not be written and `ok` otherwise.

Two pieces of text need attention. The comment at the top of the file promises that the parts joined again give back the file, which does not hold for a chosen subset, so it has to mention the option. The usage line and the help gain the option as well, including the fact that it accumulates when repeated. If a test or a manual page elsewhere quotes the help verbatim, it probably has to follow, and that still has to be checked.

Tests should pin down that `-i 1` on a three-image file makes exactly one part, byte for byte the same as in a full split, and that `-i 0,2` makes parts 00 and 02 without any note. They should also check that `-i 5 -d new` on that file fails without creating `new`, that `0,`, `4-2` and `64` end in the usage status, and that a zero-size image before the wanted one gives the new note and the skipped status. A run without `-i` should keep its present output throughout.

@@ -1,10 +1,11 @@
 // d88split: writes every image of a D88 file as a D88 file of its own, exactly the image's bytes,
-// so that the parts joined again give back the file.
+// so that the parts joined again give back the file; with --images, only the images asked for.
 #include "split/split.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char usage[] = "usage: d88split [-v] [--force] [-d DIR] FILE\n";
+const char usage[] = "usage: d88split [-v] [--force] [-d DIR] [-i LIST] FILE\n";
 
 const char help[] =
     "Writes every image of a D88 file as a D88 file of its own, NAME.NN.d88 for FILE NAME.d88,\n"
@@ -29,6 +30,9 @@
     "\n"
     "  -d, --directory DIR  write the parts into DIR, made if it does not exist (default: the\n"
     "                       current directory)\n"
+    "  -i, --images LIST    write only the images of LIST: indices, counted from 0, and ranges\n"
+    "                       of them, separated by commas, such as 0,2-4; given again, it adds\n"
+    "                       to the images asked for (default: every image)\n"
     "  -v, --verbose        name each part written, on standard output\n"
     "  --force              split images whose header cannot be a D88 header too\n"
     "  -h, --help           print this help\n"
@@ -75,9 +79,49 @@
     return base + number + ending;
 }
 
+// Images of a file, by index.
+using ImageSet = std::bitset<d88::maxImages>;
+
+// Reads `item` of a list of images, an index or a range FIRST-LAST with both its ends, into
+// `first` and `last`. Returns "" or what is wrong with it.
+std::string readImages(const std::string& item, int& first, int& last)
+{
+    const int highest = d88::maxImages - 1;
+    const size_t dash = item.find('-');
+    bool good = d88common::parseNumber(item.substr(0, dash).c_str(), 0, highest, first);
+    last = first;
+    if (good && dash != std::string::npos)
+        good = d88common::parseNumber(item.c_str() + dash + 1, 0, highest, last);
+    if (!good)
+        return "'" + item + "' is neither an image index from 0 to " + std::to_string(highest) +
+               " nor a range of them";
+    if (last < first)
+        return "the range '" + item + "' ends before it begins";
+    return "";
+}
+
+// Adds the images that `list` names, its items separated by commas, to `images`: at least one
+// where it returns "", otherwise what is wrong with the list.
+std::string addImages(const std::string& list, ImageSet& images)
+{
+    // An empty item, after a last comma too, is read as any other, and refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        int first = 0, last = 0;
+        const std::string wrong = readImages(list.substr(at, comma - at), first, last);
+        if (!wrong.empty())
+            return wrong;
+        for (int i = first; i <= last; ++i)
+            images.set(size_t(i));
+        at = comma + 1;
+    }
+    return "";
+}
+
 struct Options {
     const char* path = nullptr;
     const char* dir = nullptr;
+    ImageSet images; // the images asked for; none set: every image
     bool verbose = false;
     bool force = false;
 };
@@ -90,6 +134,17 @@
     std::string reason;
     if (!d88common::openInput(disk, path, input, reason))
         return fail(path, reason);
+    const bool every = o.images.none();
+    int stop = disk.getImageCount(); // the image the walk ends before
+    if (!every) {
+        // An image the file does not have is refused before anything is made or written.
+        int last = d88::maxImages - 1;
+        while (!o.images.test(size_t(last)))
+            --last;
+        if (!d88common::selectInputImage(disk, last, input, reason))
+            return fail(path, reason);
+        stop = last + 1;
+    }
     if (o.dir && !d88common::makeDirectory(o.dir, reason))
         return fail(o.dir, reason);
     const d88common::Output::IsInput isInput = d88common::isInputOf(input.identities);
@@ -98,7 +153,9 @@
     bool chainEnded = false; // by an image that chains to itself
     int64_t end = 0;         // where the last image written ends
     std::vector<uint8_t> buffer(1 << 20);
-    for (int i = 0; i < disk.getImageCount(); ++i) {
+    // The images before one asked for are walked too: it is reached by their headers.
+    for (int i = 0; i < stop; ++i) {
+        const bool wanted = every || o.images.test(size_t(i));
         if (!d88common::selectInputImage(disk, i, input, reason))
             return fail(path, reason);
         if (!o.force) {
@@ -113,13 +170,17 @@
         std::string why;
         if (size == 0) {
             // Every image the reader counts after it is this one again: one line says it.
-            note(path, "image " + std::to_string(i) +
-                           " is not written: its disk size is 0: it chains to itself, and the "
+            const std::string image = "image " + std::to_string(i);
+            note(path, (wanted ? image + " is not written"
+                               : "no image asked for after " + image + " is written") +
+                           ": its disk size is 0: it chains to itself, and the "
                            "reader takes it again as every image after it");
             anySkipped = true;
             chainEnded = true;
             break;
-        } else if (size < d88::imageHeaderSize)
+        } else if (!wanted)
+            continue; // whether it would make a whole part was not asked
+        else if (size < d88::imageHeaderSize)
             why = "its disk size " + std::to_string(size) + " is smaller than the 688-byte header";
         else if (input.size >= 0 && offset + size > input.size)
             why = "its disk size " + std::to_string(size) + " runs " +
@@ -151,6 +212,9 @@
         if (o.verbose && std::printf("%s\n", name.c_str()) < 0)
             return fail("standard output", std::strerror(errno));
     }
+    // What else the file holds is left out on purpose where images were asked for.
+    if (!every)
+        return anySkipped ? skipped : ok;
     if (input.moreImages) {
         note(path, "more images follow the first 64, which the reader takes; they are not written");
         anySkipped = true;
@@ -173,12 +237,17 @@
     d88common::CommandLine line("d88split", usage, help);
     const int parsed = line.parse(
         argc, argv,
-        {{"directory", 'd', true, 'd'}, {"verbose", 'v', false, 'v'}, {"force", 0, false, 'f'}},
+        {{"directory", 'd', true, 'd'},
+         {"images", 'i', true, 'i'},
+         {"verbose", 'v', false, 'v'},
+         {"force", 0, false, 'f'}},
         [&](int key, const char* value) -> std::string {
             if (key == 'v' || key == 'f') {
                 (key == 'v' ? o.verbose : o.force) = true;
                 return "";
             }
+            if (key == 'i')
+                return addImages(value, o.images);
             o.dir = value;
             return *value ? "" : "not a directory name";
         });
